An archive whose header declares its size may still close its LZMA stream with an end mark. Today the reader decodes all the content and then reports "data after the end of the LZMA stream ignored", although the mark belongs to the stream. An empty archive gets the same remark for its opening bytes. An archive that declares no size and holds exactly the permitted amount of content is refused as holding more. Please treat all three as sound archives with no problem set. Bytes that really follow the stream must still be reported, so that the remark stays worth reading.

Finish is the place where a fully decoded archive gets its verdict. It sets ended_ and complete, then looks for unread bytes, first in the input buffer through inPos_ and inSize_, then in the istream through peek. Any unread byte leads to the text about data after the end of the stream. That test assumes that the decoder has already taken every byte belonging to the stream, and the assumption does not always hold.

With a declared size, Read probably calls Finish as soon as decodedSize reaches declaredSize. An LZMA stream may still have its end mark to come at that point, because the mark follows the last content byte and produces no output. The decoder has no reason to decode it once the output it was asked for is complete. The bytes of the mark are then still unread, and Finish takes them for foreign data.

Take an archive that declares 5 bytes, holds those 5 bytes and closes with a mark. Under the present code the fifth byte is delivered, Finish finds inPos_ below inSize_, and the result has complete set to true together with the remark. The content is right and the remark is wrong. Anyone who shows problem to a user raises a doubt about a sound file.

The empty archive is the same fault in a smaller form. A declared size of 0 equals a decodedSize of 0 on the first pass, and the Finish call stands before the code that fills the input buffer. An empty stream without a mark still has the five bytes that initialise the range decoder. For five zero bytes, peek returns a byte that is not eof, so the remark is set although nothing foreign is there.

The third case sits at the check of decodedSize against maxContent_. When the header leaves the size open, only the mark can say that the content is over. If the content is exactly maxContent_ bytes long, the check fires before the mark has been decoded. With a maxContent of 1048576 and exactly that much content, the reader says "more than 1 MiB of content", which is untrue, and the result is not complete.

All three have one cause: the reader stops at an output boundary and judges the stream without asking the decoder whether it ends there. The SDK can answer that. LzmaDec_DecodeToBuf with an outLen of 0 and LZMA_FINISH_END produces no content and checks that the stream ends at this position. It reports LZMA_STATUS_FINISHED_WITH_MARK for a mark and LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK when the range decoder is in the state a finished stream leaves. Anything else that is not a request for input comes back as an error.

I could instead pass LZMA_FINISH_END in the normal decoding call whenever the declared size fits into the output. That would turn a stream that runs past its declared size into a data error, where today it is complete with a remark. It would also leave the empty archive unsolved, since Finish is reached before any decoding. Ignoring a few trailing bytes by their number is worse still, because it would hide real foreign data. A separate question at the boundary leaves the ordinary decoding path as it is.

The question needs the decoder state, the input buffer and the stream together. The class declaration lives in the header, which I want to leave alone, but Decoder is a nested struct defined here. Being nested, it may use the private members of a reader that is passed to it. So I give it a StreamEnds function and a markRead flag. The refill code moves there as well, because the mark can straddle two input chunks and StreamEnds must be able to fetch the next one in the same way as Read.

StreamEnds loops only while the decoder asks for more input. Each round refills the buffer if it is used up, decodes with no output room and advances inPos_ by what was taken. An error returns false, and so does a request for input once inputEnded_ is set, so a mark that is cut short cannot keep the loop going. The markRead flag makes the function return true at once when Read has already met the mark, which is the normal ending of an archive without a declared size.

In Finish I keep the present test as the first step. If nothing is unread, the result is as today and the decoder is not asked. If something is unread, StreamEnds runs, and the remark is dropped only when the stream ends properly and nothing is left behind it. When StreamEnds returns false the remark stays, even if the decoder has used up all the bytes in looking. That order means that Finish can only take away a wrong remark and never adds one.

For the 5-byte archive, StreamEnds now reads the mark, no byte remains, and problem stays empty with complete set to true. If three foreign bytes follow the mark, they are still unread afterwards and the remark appears as before. For the empty archive, the decoder takes the five zero bytes and reports a possible end without a mark, which is enough because the declared size already settles the length. A header that declares 0 and has no bytes after it returns from the first test, as it does now.

The limit check has to be stricter. I ask StreamEnds there only when declaredSize is kSizeNotGiven, and I require markRead as well, because without a declared size a possible end is no proof that the content is over. With the mark present, the archive of exactly 1048576 bytes finishes as complete. One more content byte makes StreamEnds return false, and the present message follows. An archive that declares more than the limit never reaches the question and keeps its refusal.

Callers need no change. LogFolder.cpp calls Read on an archive, and DecodeLzmaAlone takes the same arguments as before. Read still returns 0 at the end, and only Result differs in the three cases. The decoder state is of no use for further content after a failed StreamEnds, but both places that call it set ended_ before Read returns.

Tests should pin a declared size with a mark, once clean and once with extra bytes behind the mark, and an empty archive both with and without a mark. A mark split across the 65536-byte input chunk is worth its own case, since it is the one that exercises the refill inside StreamEnds in the middle of a mark. For the limit, content of exactly maxContent bytes with an open size should complete, and one byte more should still be refused. A bare stream followed by foreign bytes should keep its remark, because that is the behaviour the whole check exists for.

@@ -2,8 +2,10 @@
  * Decodes an LZMA-alone stream piece by piece from an istream. The constructor reads the header,
  * settles the window size and makes the SDK decoder; each Read then refills the input buffer when
  * it is used up and returns as soon as there is some output. Progress, errors and completion
- * gather in one result, and once ended_ is set every later Read returns 0. DecodeLzmaAlone drives
- * a reader in a loop and hands each piece to a sink.
+ * gather in one result, and once ended_ is set every later Read returns 0. Where the content stops
+ * before the decoder has met the end of the stream, the decoder is asked whether the stream ends
+ * there too, so that an end mark is not taken for foreign data or for more content.
+ * DecodeLzmaAlone drives a reader in a loop and hands each piece to a sink.
  */
 #include "LzmaAlone.h"
 
@@ -43,9 +45,46 @@
 struct LzmaAloneReader::Decoder {
     CLzmaDec state;
     bool allocated = false;
+    bool markRead = false;  // the end mark has been decoded, so nothing of the stream is left
     Decoder() { LzmaDec_CONSTRUCT(&state); }
     ~Decoder() {
         if (allocated) LzmaDec_Free(&state, &kAllocator);
+    }
+
+    // Reads the next piece of the archive into the reader's input buffer when the last one is used
+    // up, and notes when there is none.
+    static void Refill(LzmaAloneReader& reader) {
+        if (reader.inPos_ != reader.inSize_ || reader.inputEnded_) return;
+        reader.in_.read(reinterpret_cast<char*>(reader.input_.data()),
+                        static_cast<std::streamsize>(reader.input_.size()));
+        reader.inSize_ = static_cast<size_t>(reader.in_.gcount());
+        reader.inPos_ = 0;
+        if (reader.inSize_ == 0) reader.inputEnded_ = true;
+    }
+
+    // Whether the stream can end after the content decoded so far. LZMA_FINISH_END with no room for
+    // output makes the SDK accept only an end mark, which sets markRead, or a range decoder in the
+    // state that a finished stream leaves. The input that belongs to the end is used up. After
+    // false the state is good for no further content.
+    bool StreamEnds(LzmaAloneReader& reader) {
+        while (!markRead) {
+            Refill(reader);
+            uint8_t none = 0;
+            SizeT outLen = 0;
+            SizeT inLen = reader.inSize_ - reader.inPos_;
+            ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+            SRes res = LzmaDec_DecodeToBuf(&state, &none, &outLen, reader.input_.data() + reader.inPos_, &inLen,
+                                           LZMA_FINISH_END, &status);
+            reader.inPos_ += inLen;
+            if (res != SZ_OK) return false;
+            if (status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) return true;
+            if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+                markRead = true;
+            } else if (status != LZMA_STATUS_NEEDS_MORE_INPUT || reader.inputEnded_) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -59,7 +98,7 @@
     }
     // Builds the little-endian size from its top byte down: bytes 00 00 A0 00 and four zeros give
     // 0xA00000, 10 MiB. Eight FF bytes give kSizeNotGiven, and then only an end mark can complete
-    // the stream.
+    // the stream. After a declared size an end mark may follow too, but need not.
     for (int i = 7; i >= 0; --i) result_.declaredSize = (result_.declaredSize << 8) | header[LZMA_PROPS_SIZE + i];
 
     // The window never needs to be larger than the content: a 10 MiB log costs 10 MiB, not the
@@ -101,15 +140,23 @@
 
 LzmaAloneReader::~LzmaAloneReader() = default;
 
-// The writer puts nothing after the stream; anything there is worth a word.
+// The writer puts nothing after the stream; anything there is worth a word. An end mark and the
+// opening bytes of an empty stream belong to the stream and are not.
 void LzmaAloneReader::Finish() {
     ended_ = true;
     result_.complete = true;
     // Leftover bytes may sit in the buffer or still in the stream; peek looks at the stream
-    // without consuming anything. The result stays complete even when a problem is set here.
-    bool more = inPos_ < inSize_;
-    if (!more && !inputEnded_) more = in_.peek() != std::char_traits<char>::eof();
-    if (more) result_.problem = "data after the end of the LZMA stream ignored";
+    // without consuming anything.
+    auto unread = [this] {
+        return inPos_ < inSize_ || (!inputEnded_ && in_.peek() != std::char_traits<char>::eof());
+    };
+    if (!unread()) return;
+    // A declared size completes the content before the decoder has met the end of the stream, so
+    // the leftover may be just that end. If it is not, it is foreign data, even when the decoder
+    // has used all of it up in looking.
+    if (decoder_->StreamEnds(*this) && !unread()) return;
+    // The result stays complete even though a problem is set here.
+    result_.problem = "data after the end of the LZMA stream ignored";
 }
 
 size_t LzmaAloneReader::Read(uint8_t* out, size_t size) {
@@ -122,13 +169,14 @@
             Finish();
             return 0;
         }
-        if (inPos_ == inSize_ && !inputEnded_) {
-            in_.read(reinterpret_cast<char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
-            inSize_ = static_cast<size_t>(in_.gcount());
-            inPos_ = 0;
-            if (inSize_ == 0) inputEnded_ = true;
-        }
+        Decoder::Refill(*this);
         if (result_.decodedSize >= maxContent_) {
+            // Content that fills the limit exactly is not too much. Without a declared size only
+            // the end mark, which takes no room, can tell that there is no more of it.
+            if (result_.declaredSize == kSizeNotGiven && decoder_->StreamEnds(*this) && decoder_->markRead) {
+                Finish();
+                return 0;
+            }
             result_.problem = "more than " + std::to_string(maxContent_ >> 20) + " MiB of content, more than any log holds";
             ended_ = true;
             return 0;
@@ -152,6 +200,7 @@
             return outLen;
         }
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+            decoder_->markRead = true;
             if (result_.declaredSize == kSizeNotGiven || result_.decodedSize == result_.declaredSize) {
                 Finish();
             } else {
